The cache registry can clear its providers in two ways, but the tests exercise just `clearAll()`. Nothing checks `clearAllInBackground()`, so a regression there could block the calling thread, clear in the wrong order or call back into a destroyed object without any test failing. Please cover the background clear: memory goes before the disks, a dropped duplicate stays out, the call returns while a disk clear is still busy, `done` runs on the main thread afterwards, even with no provider registered, and it does not run once its context is gone.

The registry offers two ways to clear. `clearAll()` goes provider by provider, memory then disk, and returns when all of it is finished. `clearAllInBackground()` promises something different: every provider's memory at once, then the disks in registration order on the thread pool, then `done` on the main thread, unless the context object is gone by then. These tests call only the first, so the second contract, which is the harder one to keep, has no check at all.

The simplest gap is the order. With "Generation Images" and "Model Thumbnails" registered, `clearAll()` gives "Generation Images:memory", "Generation Images:disk", "Model Thumbnails:memory", "Model Thumbnails:disk". The background form should give both memory entries first and the two disk entries after them. If someone implemented it by running the `clearAll()` loop on a worker, today's tests would pass. Comparing the whole list at the end of `registersOnceAndClearsInOrder` catches that, because the second entry would then be "Generation Images:disk" instead of "Model Thumbnails:memory".

That test is also the right place for the comparison because it already has a rejected duplicate with its own `duplicateCalls` list. I empty `calls`, run the background clear on the same registry, and check that `duplicateCalls` is still empty. A separate test would repeat the same registrations for little gain.

`emptyRegistry` gets the boundary case. With no provider there is no disk work, and an early return that forgets `done` is an easy mistake, one that would probably leave a settings window waiting for a completion that never comes. After the existing log comparison, the test starts a background clear and waits for its flag. I place it after that comparison so that any line the background form logs cannot disturb the expected two lines.

I leave the log output of the background form unasserted. The texts of `clearAll()` are pinned already, but whether the other form words its lines in the same way still has to be checked, and the header promises nothing about it. The new checks rest on the documented behaviour only.

The order comparison alone does not show that the work is really in the background. A version that did everything on the calling thread, with memory first, would produce the same list. To tell the two apart, a test needs a disk clear that cannot finish until the test allows it. That is the reason for `heldProvider()`: its disk callback takes a permit from a `QSemaphore` before it writes its name. The alternative, a disk callback that just sleeps for a while, would make the result depend on timing, and the waiting helper in the test support is there precisely to avoid fixed sleeps.

With one provider called "Held" and no permit released, the call should return with `memory` holding "Held", `disk` empty and `doneThread` still null. After `release()`, the test waits for `done`, checks that it ran on the test's own thread, and checks that `disk` now holds "Held". If the disks were cleared on the calling thread instead, the callback would wait for a permit that nobody can release, give up after 5000 milliseconds and write nothing. The last comparison would then see an empty list and fail, so the test reports a failure rather than hanging.

That time limit also matters when a check fails early. `QVERIFY` and `QCOMPARE` return from the test function, which could leave a worker waiting on the gate. With `tryAcquire(1, 5000)` the worker frees itself, and because the callbacks hold `HeldCalls` through a `std::shared_ptr`, the semaphore and the lists are still alive when it does. A raw pointer, as `recordingProvider` uses, would be the wrong choice for a callback that is held on purpose.

The lists are plain `QStringList` objects without a lock, so the moments at which the test reads them matter. While the gate is closed the worker has not touched `disk`, and once `done` has run its work is over. The same rule now applies to `recordingProvider`, whose disk callback also runs on a worker during a background clear, so its comment should say that the list is read again only after `done`.

The last promise is the one about the context. The test destroys the context object while the disk clear is certain to be unfinished, since no permit exists yet, and only then opens the gate. The disk should still be cleared, which the `finished` semaphore shows. I wait with `available() == 1` rather than by taking the permit, because a predicate given to `waitUntil` may be evaluated more than once and should have no side effect.

Proving that something does not happen needs a reasonable point at which to look. Checking `orphanDone` straight after the disk work would be too early, because a wrong call would probably still be queued for the main thread. So the test starts a second clear with a living context, waits for its `done`, and looks then. By that time the event loop has been running after the first clear's disk work. On a multi-threaded pool this is not a strict ordering guarantee, but the error goes only one way: a correct registry cannot fail the check, while a faulty one will almost always be caught. Releasing two permits together is safe, since the second clear starts only after the first has finished its disk, and `disk` must end as "Held", "Held".

I keep providers with empty callbacks, and providers that register others, out of the background tests. The provider contract says that `clearDisk` may run on a worker and must touch files only, so registering from there would test a use that the contract rules out. The flags and lists that a `done` callback captures by reference are declared before their context object, so the context dies first and a late `done` has nothing to run against. What the change needs beyond the tests is small: the includes for `QSemaphore`, `QThread` and `std::shared_ptr`, and an opening comment that mentions both ways of clearing.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared cache registry: how it words sizes, how it adds up what its providers report,
- * and in which order it clears them. Tests that use the registry first build a TestEnvironment and
+ * and in which order it clears them, on the calling thread or in the background.
+ * Tests that use the registry first build a TestEnvironment and
  * count on finding no provider registered. Fake providers write their names into lists owned by
  * the test, and a LogCapture started after the environment is ready holds just the lines that the
  * registry calls cause.
  */
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "platform/Log.h"
 #include "services/CacheManager.h"
@@ -15,11 +19,31 @@
 
 namespace {
 // The clear callbacks append to the caller's list through a raw pointer, so that list must still
-// exist whenever the registry clears this provider.
+// exist whenever the registry clears this provider. A background clear runs the disk callback on a
+// worker thread, so the test reads the list again only after `done`.
 CacheProvider recordingProvider(const QString& name, QStringList* calls, qint64 size) {
   return CacheProvider{name, [calls, name] { calls->append(name + QStringLiteral(":memory")); },
                        [calls, name] { calls->append(name + QStringLiteral(":disk")); },
                        [size] { return size; }};
+}
+
+// What a heldProvider() did, shared with its callbacks so that no worker outlives it.
+struct HeldCalls {
+  QStringList memory;
+  QStringList disk;
+  QSemaphore gate;      // a disk clear takes one permit here before it writes its name
+  QSemaphore finished;  // and gives one here after that
+};
+
+// The disk clear gives up after five seconds, so a failed test cannot block the thread pool.
+CacheProvider heldProvider(const QString& name, const std::shared_ptr<HeldCalls>& calls) {
+  return CacheProvider{name, [calls, name] { calls->memory.append(name); },
+                       [calls, name] {
+                         if (!calls->gate.tryAcquire(1, 5000)) return;
+                         calls->disk.append(name);
+                         calls->finished.release();
+                       },
+                       [] { return qint64(0); }};
 }
 }  // namespace
 
@@ -55,6 +79,11 @@
     QCOMPARE(log.lines(),
              (QStringList{QStringLiteral("🗑️ CacheManager: Clearing all caches..."),
                           QStringLiteral("🗑️ CacheManager: All caches cleared")}));
+    // There is nothing to clear in the background either, yet `done` still runs.
+    bool done = false;
+    QObject context;
+    caches.clearAllInBackground(&context, [&done] { done = true; });
+    QVERIFY(waitUntil([&done] { return done; }));
   }
 
   void registersOnceAndClearsInOrder() {
@@ -87,6 +116,16 @@
                           QStringLiteral("   ✅ Cleared: Generation Images"),
                           QStringLiteral("   ✅ Cleared: Model Thumbnails"),
                           QStringLiteral("🗑️ CacheManager: All caches cleared")}));
+
+    // In the background all the memory goes first, and the duplicate is still left out.
+    calls.clear();
+    bool done = false;
+    QObject context;
+    caches.clearAllInBackground(&context, [&done] { done = true; });
+    QVERIFY(waitUntil([&done] { return done; }));
+    QCOMPARE(calls, (QStringList{"Generation Images:memory", "Model Thumbnails:memory",
+                                 "Generation Images:disk", "Model Thumbnails:disk"}));
+    QVERIFY(duplicateCalls.isEmpty());
   }
 
   void providersMayUseTheRegistry() {
@@ -111,6 +150,46 @@
     caches.clearAll();
     QVERIFY(calls.isEmpty());  // "Inner" was registered by the provider already
   }
+
+  void backgroundClearLeavesTheCallerFree() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    auto& caches = CacheManager::shared();
+    const auto calls = std::make_shared<HeldCalls>();
+    caches.registerProvider(heldProvider(QStringLiteral("Held"), calls));
+    QThread* doneThread = nullptr;
+    QObject context;
+    caches.clearAllInBackground(&context, [&doneThread] { doneThread = QThread::currentThread(); });
+    // The call is back while the disk clear still waits at the gate.
+    QCOMPARE(calls->memory, QStringList{"Held"});
+    QVERIFY(calls->disk.isEmpty());
+    QVERIFY(!doneThread);
+    calls->gate.release();
+    QVERIFY(waitUntil([&doneThread] { return doneThread != nullptr; }));
+    QVERIFY(doneThread == QThread::currentThread());
+    QCOMPARE(calls->disk, QStringList{"Held"});
+  }
+
+  void backgroundClearSkipsDoneWithoutItsContext() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    auto& caches = CacheManager::shared();
+    const auto calls = std::make_shared<HeldCalls>();
+    caches.registerProvider(heldProvider(QStringLiteral("Held"), calls));
+    bool orphanDone = false;
+    auto context = std::make_unique<QObject>();
+    caches.clearAllInBackground(context.get(), [&orphanDone] { orphanDone = true; });
+    context.reset();
+    calls->gate.release(2);  // one permit for this clear, one for the next
+    QVERIFY(waitUntil([&calls] { return calls->finished.available() == 1; }));
+    // Waiting for a second clear gives a wrong call from the first one time to arrive.
+    bool done = false;
+    QObject living;
+    caches.clearAllInBackground(&living, [&done] { done = true; });
+    QVERIFY(waitUntil([&done] { return done; }));
+    QVERIFY(!orphanDone);
+    QCOMPARE(calls->disk, (QStringList{"Held", "Held"}));
+  }
 };
 
 QTEST_MAIN(TestCache)
